State requests can leave an enemy stuck or make it misbehave. StateConditions rows that lead back to each other make a request recurse without end. A row that redirects Dead keeps an enemy with no health from dying. A redirected Attack still switches the sight off, so Target stays frozen, and a paced brawler keeps a turn it has no swing for. An enemy whose health is gone can also still start a special or its follow-up swing. Redirections should always resolve, death should always go through, and sight and turn should match the state actually entered.

I start with how a state request is resolved, because most of the trouble begins there. UpdateState refuses anything but Dead when no health is left, then asks ChangeState whether a row of StateConditions redirects the request. ChangeState takes the first row whose StateToWork matches and whose value is unset, and calls UpdateState with that row's NextState. The two functions therefore call each other once per redirection, and while health remains only a state without such a row ends the chain.

Nothing guarantees that such a state exists. Take two rows with value unset, one sending Chase to Patrol and the other sending Patrol to Chase. A request for Chase becomes a request for Patrol, which becomes a request for Chase again, and the recursion goes on until the stack runs out. A single row that names the same state on both sides does the same. StateConditions is plain public data, so one careless row is enough to bring the game down.

The second fault is in the health check. Suppose Health is 0 and a row sends Dead to Idle. The request for Dead passes the check, ChangeState finds the row and calls UpdateState with Idle, and that inner call is refused because health is gone. ChangeState still returns true, so the outer call does not set AttackState either. The enemy stays in its old state, which is exactly the outcome the comment above the check warns about: it stands for good, ignoring all damage.

The third fault is in Chase. Once the target is within AttackRange, it requests Attack and then disables View without looking at where the request ended. If a row sends Attack back to Chase, the enemy goes on chasing with its search paused and Target frozen. It can then no longer lose the hero by sight, however far the hero runs. The comment on that line says the pause belongs to the attack, so it should depend on the attack really having been entered.

A brawler with a MeleePacing has a further problem at the same point. It may already hold a turn when it comes into range, and if Attack is redirected, no swing will follow. MeleePacing limits how many brawlers hold a turn at once and, unless something such as a blow breaks the turn off, gives it up only after TurnTimeout when no swing comes. Until then, one enemy that cannot attack keeps the others waiting. EndTurn is the existing way to hand the turn back, and it starts the shared gap only when a swing was made.

For the redirections I resolve the whole chain first and change state afterwards. LandingState follows rows from the requested state until it finds one with no open redirection. RedirectionOf keeps the present rule, so the first matching row with value unset still wins. Each state on a chain without a ring uses one row, so a chain can follow at most as many rows as there are. One more lookup than the row count is therefore enough to find its end, and running out of lookups means there is a ring.

When there is a ring, I let the request stand as it was made. Refusing it was the other option, but then a bad pair of rows would pin the enemy in whatever state it was in. With the two rows above, a request for Chase does three lookups, finds no end, and enters Chase. ChangeState returns false in that case, which fits its meaning: the request was not redirected. A row that sends a state to itself ends the same way and simply does nothing.

ChangeState still calls UpdateState with the landing state instead of writing AttackState itself. The landing state has no open row, so the nested call goes one level deep and sets it. This keeps the health rule in one place when ChangeState is called directly. It also keeps the existing contract: true when a redirection applied, false when none did. The melee tests already rely on ChangeState(State::Dead) being false for a brute, and that holds as long as no row redirects Dead.

I move the death rule ahead of any redirection. With no health left, UpdateState sets AttackState to Dead when Dead is requested, ignores every other request, and returns before StateConditions is read. For Health 0 and a row from Dead to Idle, the enemy now enters Dead instead of keeping its old state. While health remains, a row for Dead still applies as it does today, so scripted redirections of a live enemy are not affected. The condition stays written as !(Health > 0.0f), so a NaN health also counts as no health.

Two delayed calls also matter to death. SpecialAttack checks isDead and the target, but isDead is probably set only when the Dead handler runs, which is some time after the fatal blow. A special that comes due in between would probably hold the state loop, and the death would wait for the animation. AttackAgain has no check at all and can start a swing from an enemy with no health. Both should test Health, because it changes at the blow itself.

In Chase I read AttackState after the request. If it is Attack, the sight goes off as before. Otherwise the sight is left alone, and a brawler that holds a turn ends it. I compare with the state actually entered and do not use ChangeState's return value, because a chain of rows could also end in Attack or the request could be refused. Handing the turn back starts the enemy's recovery, so other brawlers get a chance before it takes a turn again.

The opposite direction, from an attack back to Chase, is written out four times in Attack and PacedAttackTick as a request for Chase followed by enabling View. I put that pair into ReturnToChase, with the same order and the same effect. The surrounding steps stay where they are, including ResetAnimator after an out-of-range target and StopAttack in the paced tick. That way the sight's resumption cannot be forgotten in one branch, and only Chase switches it off in these lines.

The header does not need to change. The helpers can be free functions in the unnamed namespace, because UsingState, View and UpdateState are public. A member function would need a declaration that other files include, for no gain. I also considered a fixed limit on recursion depth inside ChangeState, but a limit would either be arbitrary or have to be passed along, and the state reached at the limit would depend on its value. Resolving first gives a clear rule for a ring.

Tests should pin each of these cases. A chain such as Idle to Patrol to Chase should end in Chase, and a ring of two rows should return and leave the requested state entered. A brute at zero health with a row for Dead should enter Dead. With Attack redirected to Chase and the hero in range, View should stay enabled and a held turn should be released, while an ordinary brute should still disable View. Calling SpecialAttack or AttackAgain at zero health should start no attack.

@@ -37,6 +37,34 @@
 const Name kAttackExit("AttackExit");
 const Name kHitStateName("Hit");
 constexpr float kHealthBarTween = 0.25f;
+
+// The first unset row that redirects a request for `wanted`, or null when none does.
+const BaseBehaviour::UsingState* RedirectionOf(const std::vector<BaseBehaviour::UsingState>& rows, State wanted) {
+    for (const BaseBehaviour::UsingState& row : rows)
+        if (row.StateToWork == wanted && !row.value) return &row;
+    return nullptr;
+}
+
+// The state a request for `wanted` ends in once its redirections are followed, one row to the
+// next. Rows that lead round in a ring end nowhere: the request then stands as it was made.
+State LandingState(const std::vector<BaseBehaviour::UsingState>& rows, State wanted) {
+    State landing = wanted;
+    // Without a ring no row is followed twice, so one lookup more than there are rows finds
+    // the end of the longest chain.
+    for (size_t lookup = 0; lookup <= rows.size(); ++lookup) {
+        const BaseBehaviour::UsingState* row = RedirectionOf(rows, landing);
+        if (!row) return landing;
+        landing = row->NextState;
+    }
+    return wanted;
+}
+
+// The way back from an attack: the chase is requested and the sight, paused for the attack,
+// searches again.
+void ReturnToChase(BaseBehaviour& brain) {
+    brain.UpdateState(State::Chase);
+    brain.View->SetEnabled(true);
+}
 }  // namespace
 
 const char* BaseBehaviour::AttackStateName(AnimationNameAttack a) {
@@ -117,18 +145,20 @@
 
 void BaseBehaviour::UpdateState(State NextState) {
     // With no health left the enemy can only die: a delayed attack coming due before the Dead
-    // tick must not call the death off, or it stands for good, ignoring all damage.
-    if (!(Health > 0.0f) && NextState != State::Dead) return;
+    // tick must not call the death off, and no redirection may turn it away, or it stands for
+    // good, ignoring all damage.
+    if (!(Health > 0.0f)) {
+        if (NextState == State::Dead) AttackState = State::Dead;
+        return;
+    }
     if (!ChangeState(NextState)) AttackState = NextState;
 }
 
 bool BaseBehaviour::ChangeState(State NextState) {
-    for (const UsingState& row : StateConditions)
-        if (row.StateToWork == NextState && !row.value) {
-            UpdateState(row.NextState);
-            return true;
-        }
-    return false;
+    const State landing = LandingState(StateConditions, NextState);
+    if (landing == NextState) return false;
+    UpdateState(landing);  // no open row redirects the landing state, so this goes no deeper
+    return true;
 }
 
 // --- Handlers ---
@@ -187,7 +217,13 @@
     }
     if (DistanceTo(*target) < AttackRange) {
         UpdateState(State::Attack);
-        View->SetEnabled(false);  // the search pauses and Target freezes during the attack
+        if (AttackState == State::Attack) {
+            View->SetEnabled(false);  // the search pauses and Target freezes during the attack
+        } else if (MeleePacing* p = pacing_.Get(); p && p->HasTurn()) {
+            // Redirected: no swing comes of this turn, so another brawler may have it. The sight
+            // stays on, or Target would be frozen outside an attack.
+            p->EndTurn();
+        }
         return;
     }
     UpdateState(State::Chase);  // so that a redirection of Chase is honoured
@@ -216,14 +252,12 @@
         Invoke("SpecialAttack", SpecialAttackDelay);
     }
     if (!target || !target->gameObject().activeInHierarchy()) {
-        UpdateState(State::Chase);
-        View->SetEnabled(true);
+        ReturnToChase(*this);
         return;
     }
     LookAtCustom(*target);
     if (DistanceTo(*target) > AttackRange) {
-        UpdateState(State::Chase);
-        View->SetEnabled(true);
+        ReturnToChase(*this);
         ResetAnimator();
     }
 }
@@ -232,8 +266,7 @@
     if (!pacing.HasTurn() && !pacing.TakeTurn()) {
         // Its turn was broken off (a blow landed on it, the turn ran out): back to the ring.
         StopAttack();
-        UpdateState(State::Chase);
-        View->SetEnabled(true);
+        ReturnToChase(*this);
         return;
     }
     if (!pacing.Swung()) {
@@ -246,8 +279,7 @@
     pacing.EndTurn();
     StopAttack();
     ResetAnimator();
-    UpdateState(State::Chase);
-    View->SetEnabled(true);
+    ReturnToChase(*this);
 }
 
 bool BaseBehaviour::PacedChase(MeleePacing& pacing, Transform& target) {
@@ -277,11 +309,17 @@
     }
 }
 
-void BaseBehaviour::AttackAgain() { StartAttack(); }
+void BaseBehaviour::AttackAgain() {
+    // The follow-up may come due after the fatal blow, before the Dead tick cancels it.
+    if (!(Health > 0.0f)) return;
+    StartAttack();
+}
 
 void BaseBehaviour::SpecialAttack() {
     Transform* target = View ? View->Target.Get() : nullptr;
-    if (isDead || !target) return;
+    // A special coming due between the fatal blow and the Dead tick would hold the loop, and the
+    // death with it.
+    if (isDead || !(Health > 0.0f) || !target) return;
     if (DistanceTo(*target) > kSpecialRange) {
         CancelInvoke("SpecialAttack");
         StartAttack();
